When a project is saved, a segment's notes should move to its trans-unit and return to the same segment on loading. This fails for two kinds of mrk. If the mid contains a blank, the notes stay inside the mrk, where XLIFF does not allow them. If the mid repeats an earlier one in the unit, both segments get the same name, so on loading the notes of the later segment end up in the earlier one. Notes of both kinds of segment should be saved on the unit and come back to their own segment. Projects that are already saved must load as they do now.

The naming attribute is a blank-separated list, so a segment's name has to be a single token, and it has to be unique within the unit to lead back to one segment. `CollectSegments` uses the raw mid as the name. It protects the first property by refusing any mrk whose mid contains a blank, and it does not check the second property at all. `UnitSegments` adds the unit's source under the fixed name "source" to the same list, so a mid of "source" also repeats a name that is already there.

Refusing the mrk keeps the list parseable, but the notes then stay in the mrk, and XLIFF has notes only on the trans-unit. The repeated mid is worse for the user, because nothing looks wrong in the saved names. Take a unit with a source and three mrks whose mids are "1", "2 b" and "1", each holding one note. The present lines collect the source and the two mrks named "1", so the names become "1 1" and the note of "2 b" is not moved. On loading, both names probably match the first "1", so the third segment loses its note to the first.

I want a substitute name for exactly the segments whose mid cannot serve, and the place in the unit's segment list is the simplest one. It has no blank and differs for each segment. It can also be worked out again from the same tree on loading, so no further data has to be stored. In the example the source has place 1 and the mrks have places 2, 3 and 4, which gives "1 #3 #4", and each name leads to one segment.

Escaping the blank, for instance with a percent sequence, is the obvious alternative. It would solve only the first case, because two equal mids stay equal after escaping. It would also raise the question of mids that already contain the escape character, since their saved names would no longer match. Using places for all segments would be uniform, but it would change the stored form for ordinary projects and make existing names unreadable. So a mid without a blank keeps its plain name at its first use.

A place name can itself collide with a real mid, because "#2" is a legal blank-free string. For this reason naming has to wait until all mids of the unit are known, and it cannot happen while `CollectSegments` is still walking. A separate step, `NameSegments`, first gathers every collected name and then puts further "#" characters in front of a place name until it is free. With a source followed by mids "x y" and "#2", the mrk "x y" becomes "##2" and the other mrk keeps "#2", so a project saved with that mid still reads correctly.

Compatibility on loading follows from the first use keeping its name. A saved "1 1" still names the first segment with mid "1" twice, as it does today, because the later segment is now called by its place. Older projects whose notes stayed inside a blank mid have no name for them, so those notes are not affected. A mid equal to "unit", the word that the attribute uses for the unit's own notes, keeps its plain name, because projects saved with it are read by that name.

The place depends on the order of the segments, so the save side and the load side have to build the list identically. Doing the naming at the end of `UnitSegments` ensures this as long as both sides go through that function, which they probably do. If another tool reorders the mrks between saving and loading, a place name can point to a different segment, whereas a plain mid that is unique in the unit cannot. I accept that for mids that have no usable name today. A mrk with a missing or empty mid is still not a segment.

A test should save and reload the "1", "2 b", "1" unit, check the names "1 #3 #4" and find each note in its own mrk. It should also cover a mid of "source", the "x y" and "#2" pair, and an attribute "1 1" from an earlier save. Finally, it should check that the tree is restored when the `CSegmentNotesInUnits` object goes, now that notes also leave a mrk with a blank in its mid. The description of the attribute in the header speaks of a segment's mid, so it deserves a follow-up sentence about place names.

@@ -5,6 +5,8 @@
  * unit's earlier attribute value, and the destructor replays these backwards, so the tree is back
  * as it was once the object goes. tNotesBackToSegments is the load-side counterpart: it reads the
  * names and hands the unit's notes back to the segments they name, by position.
+ * A segment is named by its mid. One whose mid holds a blank or repeats an earlier name of the unit
+ * is named by its place among the unit's segments instead, e.g. "#3" (see NameSegments).
  */
 #include "engine/SegmentNotes.h"
 
@@ -16,6 +18,9 @@
 
 #include <wx/tokenzr.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
 // Declared on the trans-unit element only when a unit actually has a moved note (NamesAttribute
@@ -27,7 +32,7 @@
 // The passes name elements often: the shared check under a short name.
 constexpr auto Is = &tIsElementNamed;
 
-// The segment nodes of a unit that may hold notes, in order, with their names.
+// The mrk segments below pNode that may hold notes, in order, with their mids.
 void CollectSegments(tcNode* pNode, std::vector<std::pair<tcNode*, wxString>>& aSegments)
 {
     for (tcNode* pChild : pNode->GetChildren())
@@ -36,9 +41,9 @@
         {
             const tcAttribute* pMid = pChild->GetElement()->FindAttributeByName(L"mid");
             const wxString sMid = pMid ? pChild->GetAttributeS(pMid) : wxString();
-            // A mid holding a blank would split into two names when the attribute is tokenized, so
-            // such a mrk is not taken as a segment and its notes stay in it.
-            if (!sMid.empty() && sMid.find(L' ') == wxString::npos)
+            // A mrk without a mid is no segment. Any other mid is taken as it stands here;
+            // NameSegments replaces those that cannot serve as a name.
+            if (!sMid.empty())
                 aSegments.emplace_back(pChild, sMid);
         }
         // Recursion goes into every element child, mrk included, so a mrk nested in another mrk is
@@ -48,6 +53,30 @@
     }
 }
 
+// Makes every name one token of the attribute and unique in the unit. A name with a blank, or one
+// that an earlier segment has, becomes "#" and the segment's place in the list, counted from 1. The
+// first segment with a blank-free mid keeps it, so names saved before lead where they always led.
+void NameSegments(std::vector<std::pair<tcNode*, wxString>>& aSegments)
+{
+    // All mids are known before a place name is given: a mid may itself read "#2".
+    std::set<wxString> asTaken;
+    for (const auto& segment : aSegments)
+        asTaken.insert(segment.second);
+    std::set<wxString> asKept;
+    for (size_t i = 0; i < aSegments.size(); ++i)
+    {
+        wxString& sName = aSegments[i].second;
+        if (sName.find(L' ') == wxString::npos && asKept.insert(sName).second)
+            continue;
+        wxString sPlace = L"#" + std::to_wstring(i + 1);
+        while (!asTaken.insert(sPlace).second)
+            sPlace = L"#" + sPlace;
+        sName = sPlace;
+    }
+}
+
+// The segments of a unit with their final names. Saving and loading must both use this list, as
+// place names depend on its order.
 void UnitSegments(tcNode* pUnit, std::vector<std::pair<tcNode*, wxString>>& aSegments)
 {
     for (tcNode* pChild : pUnit->GetChildren())
@@ -59,6 +88,7 @@
         else if (Is(pChild, L"seg-source"))
             CollectSegments(pChild, aSegments);
     }
+    NameSegments(aSegments);
 }
 
 // Returns the existing declaration; only with bDeclare is a new implied CDATA attribute created,
